The file-helper tests barely check what a failed write leaves behind. They list the names in the Documents folder and read back one file, so a stray file elsewhere in the home, a changed mode or a damaged neighbour would pass unnoticed. The tests should compare the home's files and folders before and after a failed write, including their modes and contents. They should cover owner-only files, a target that does not exist yet, folders with and without contents, and sizes around the limit. A successful replacement should also be shown to affect its target alone.

The failure test writes "old contents" to a file in Documents, lowers the file size limit to 1024 bytes and tries to write 4096 bytes over it. Afterwards it reads that file again and lists the names in Documents. Both checks are sound, but they are narrow: the first covers the bytes of one file, and the second covers the names in one folder.

The contract is wider than that. Replacing a file atomically normally means writing the new bytes elsewhere and then renaming, so a failure can leave its traces somewhere other than the target. A temporary file might land in a different folder, or a cleanup step might hit the wrong path. An owner-only file might keep its bytes but lose its mode. None of these outcomes reaches the present assertions.

Take a concrete case. Suppose the 4096-byte write fails and leaves a 1024-byte remnant in Library. Under the present lines, namesIn(ns::documentsDirectory()) still gives just user_playlists.plist, and readFile still gives "old contents", so the test passes. If I record the whole home before and after, the second record has an extra entry under Library and the comparison fails, with both maps printed.

So I want a helper in the fixture that describes the files and folders below env.home(). A std::map from relative path to a short text suits this: it is sorted by key, compares with ==, and GoogleTest prints it without extra code. The text holds the kind, the permissions in octal and, for a regular file, its bytes. An owner-only file containing "x" becomes "file 600 x". If its mode drifted to 644, the text would become "file 644 x" and the comparison would show it.

I considered calling namesIn on more folders instead. That would mean naming every folder in which a leftover might appear, which is the very thing a test cannot know in advance, and it would still miss modes and contents. I keep namesIn where it is used, because its exact list of expected names is a direct statement about Documents, whereas a snapshot only says that two states are equal.

The snapshot reads files through std::ifstream rather than ns::readFile. The helper under test should not also be the instrument that measures it: if readFile returned the wrong bytes consistently, two snapshots built on it could agree while the disk differed. The separate readFile assertion stays, so the reader is still exercised. Modification times are left out, since a harmless access pattern should not decide this test.

The file size deserves more than one value. With a limit of 1024, a write of 1025 bytes is the smallest that cannot fit, and it can store all but its last byte before it fails. That is where an ignored short write would do its damage. I keep 4096 and add 100000, which is far past the limit and more likely to go through several writes if the implementation works in chunks. Each size runs in its own ScopedFileSizeLimit scope, so the normal limit is back before the snapshot is taken.

In the same loop I try to overwrite an owner-only file in Library. A failed replacement there must leave the old "x" with mode 600. Because the snapshot carries both, one comparison after the two attempts covers the ordinary file and the owner-only file. SCOPED_TRACE with the size tells which iteration went wrong.

A target that does not exist yet is a different situation, because there is no old file to protect and the only acceptable result is that nothing appears. I give it its own test: the 1025-byte write must return false, readFile must give nothing, and the snapshot must match the one taken before. Then, under the same 1024-byte limit, a write of exactly 1024 bytes to the same path must succeed and read back whole. This pins the boundary from the other side and shows that the earlier failure does not block a later write. If the limit broke writes of any size, this second half would expose it.

The folder case is currently tried only with an empty folder, and the check afterwards is again a list of names. An emptied folder would still be called "folder", so losing its contents would go unseen. I keep the empty case, then put a file named "inside" into the folder and try again, comparing snapshots both times. The existing list of "folder" and user_playlists.plist remains true, because namesIn does not descend into subfolders.

The same snapshot also lets me state the positive side. When "second" replaces "first", the entry for the target must differ, and once that entry is taken out of both maps the rest must be equal. I place one neighbour with a similar name in Documents and an owner-only file in Library. I deliberately avoid a neighbour named like a temporary file, since the naming scheme for temporaries is the implementation's own business and a clash there would not be a fair test.

These cases lean harder on ScopedFileSizeLimit, which ignores the results of getrlimit and setrlimit. If lowering the limit failed, the test would only report that a write unexpectedly succeeded. If restoring it failed, later writes in the same process would fail for no visible reason. Checking the three calls with EXPECT_EQ names the real cause. It has to be EXPECT rather than ASSERT, because the fatal form returns from the function and cannot be used in a constructor or destructor.

The opening comment also has to follow. It says that leftover temporaries show through the listing of a folder, which would no longer be the whole account. It should say that a write touches only its target and describe both ways of looking at the disk. On the include side, the new helper needs the headers for maps, file streams, string streams and iterators. I also name the headers for std::sort, std::vector, std::string and the filesystem types directly, since the fixture uses them itself.

What remains open is how the implementation behaves when a parent folder has to be created and the write then fails. Whether that new folder should stay is a question of design that the present checks do not settle, so my failing targets sit directly in folders that already exist. Mode expectations are likewise limited to staying unchanged, apart from the existing 0600 check, because the mode of an ordinary file probably depends on the process umask.

@@ -2,16 +2,25 @@
  * Checks the file helpers against a test home folder. The application folders must be derived from
  * ZARN_HOME, XDG_DATA_HOME or HOME. writeFileAtomically must replace whole files, apply owner-only
  * modes and create missing parent folders. readFile must tell an empty file apart from a missing
- * file or a folder. A failed write must leave the old file and no temporary sibling behind.
- * ScopedFileSizeLimit makes a write fail partway, and namesIn lists a folder so that leftover
- * temporaries would show.
+ * file or a folder. A write must touch its own target only, and a failed write must leave the old
+ * file and no temporary file behind. ScopedFileSizeLimit makes a write fail partway. namesIn lists
+ * one folder and snapshotOfHome records everything under the home, so that leftover temporaries and
+ * changed neighbours would show.
  */
 #include "platform/foundation/Files.h"
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +43,23 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Every entry under the home by its relative path, as its kind, its octal mode and a file's bytes.
+  // The files are read without ns::readFile, so the helpers under test do not vouch for themselves.
+  std::map<std::string, std::string> snapshotOfHome() const {
+    std::map<std::string, std::string> snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(env.home())) {
+      std::ostringstream text;
+      text << (entry.is_directory() ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(entry.status().permissions());
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        text << ' ' << std::string(std::istreambuf_iterator<char>(in), {});
+      }
+      snapshot[entry.path().lexically_relative(env.home()).string()] = text.str();
+    }
+    return snapshot;
+  }
 };
 
 // Makes every write past `bytes` fail with EFBIG for the life of the object, even for root.
@@ -41,17 +67,17 @@
 public:
   explicit ScopedFileSizeLimit(rlim_t bytes) {
     // Saves the old limit for the destructor before anything changes.
-    getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
     // SIGXFSZ would end the process by default. Ignored, a write past the limit fails with EFBIG
     // instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     // Copying keeps the hard limit, so only the soft limit drops and it can be raised back.
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~ScopedFileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0);
     std::signal(SIGXFSZ, oldHandler_);
   }
 
@@ -117,19 +143,66 @@
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   const auto file = ns::documentsDirectory() / "user_playlists.plist";
+  const auto secret = ns::libraryDirectory() / "keychain";
   ASSERT_TRUE(ns::writeFileAtomically(file, "old contents"));
-  {
-    // With a 1024-byte limit, the 4096-byte write fails partway through.
-    ScopedFileSizeLimit limit(1024);
-    EXPECT_FALSE(ns::writeFileAtomically(file, std::string(4096, 'x')));
+  ASSERT_TRUE(ns::writeFileAtomically(secret, "x", /*ownerOnly=*/true));
+  const auto before = snapshotOfHome();
+  // With a 1024-byte limit, each of these sizes fails partway through, the first by a single byte.
+  for (const std::size_t size : {1025u, 4096u, 100000u}) {
+    SCOPED_TRACE(size);
+    {
+      ScopedFileSizeLimit limit(1024);
+      EXPECT_FALSE(ns::writeFileAtomically(file, std::string(size, 'x')));
+      EXPECT_FALSE(ns::writeFileAtomically(secret, std::string(size, 'x'), /*ownerOnly=*/true));
+    }
+    EXPECT_EQ(snapshotOfHome(), before);
   }
   EXPECT_EQ(ns::readFile(file), "old contents");
   EXPECT_EQ(namesIn(ns::documentsDirectory()), std::vector<std::string>{"user_playlists.plist"});
 
-  fs::create_directory(ns::documentsDirectory() / "folder");
-  // A file cannot replace a folder. The folder stays and nothing else appears.
-  EXPECT_FALSE(ns::writeFileAtomically(ns::documentsDirectory() / "folder", "cannot replace a folder"));
+  const auto folder = ns::documentsDirectory() / "folder";
+  fs::create_directory(folder);
+  // A file cannot replace a folder, empty or not. The folder stays and nothing else appears.
+  const auto withEmptyFolder = snapshotOfHome();
+  EXPECT_FALSE(ns::writeFileAtomically(folder, "cannot replace a folder"));
+  EXPECT_EQ(snapshotOfHome(), withEmptyFolder);
+  ASSERT_TRUE(ns::writeFileAtomically(folder / "inside", "kept"));
+  const auto withFilledFolder = snapshotOfHome();
+  EXPECT_FALSE(ns::writeFileAtomically(folder, "cannot replace a folder"));
+  EXPECT_EQ(snapshotOfHome(), withFilledFolder);
   EXPECT_EQ(namesIn(ns::documentsDirectory()), (std::vector<std::string>{"folder", "user_playlists.plist"}));
 }
 
+TEST_F(FilesTest, AFailedWriteOfANewFileLeavesNothingAndDoesNotBlockTheNext) {
+  const auto file = ns::documentsDirectory() / "new";
+  const auto before = snapshotOfHome();
+  {
+    ScopedFileSizeLimit limit(1024);
+    EXPECT_FALSE(ns::writeFileAtomically(file, std::string(1025, 'x')));
+  }
+  EXPECT_FALSE(ns::readFile(file));
+  EXPECT_EQ(snapshotOfHome(), before);
+  {
+    // Exactly the limit still fits, so the failure above came from the one byte too many.
+    ScopedFileSizeLimit limit(1024);
+    EXPECT_TRUE(ns::writeFileAtomically(file, std::string(1024, 'y')));
+  }
+  EXPECT_EQ(ns::readFile(file), std::string(1024, 'y'));
+}
+
+TEST_F(FilesTest, AReplacingWriteChangesNoOtherEntryUnderTheHome) {
+  const std::string target = "Documents/user_playlists.plist";
+  ASSERT_TRUE(ns::writeFileAtomically(ns::documentsDirectory() / "user_playlists", "neighbour"));
+  ASSERT_TRUE(ns::writeFileAtomically(ns::libraryDirectory() / "keychain", "x", /*ownerOnly=*/true));
+  ASSERT_TRUE(ns::writeFileAtomically(env.home() / target, "first"));
+  auto before = snapshotOfHome();
+  ASSERT_TRUE(ns::writeFileAtomically(env.home() / target, "second"));
+  auto after = snapshotOfHome();
+  EXPECT_NE(after.at(target), before.at(target));
+  // Without the target's own entry, the two snapshots must agree.
+  before.erase(target);
+  after.erase(target);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
